The settings-file benchmark always builds 40000 entries and times 5 rounds, and its command line takes only a file name. To see how the figures change with file size, or to steady them with more rounds, someone has to rebuild it.

Please let the command line set both: `-n ENTRIES` (1 to 400000) and `-r ROUNDS` (1 to 1000), before or after the optional FILE. Without them, today's values apply. The file should still be kept only when FILE is given. A bad count or any other argument beginning with "-" should print a usage line and exit with 1 before any measuring.

The benchmark has two numbers that decide what it measures, and both are literals in `main`. The loop that builds the tree runs `i < 40000`, and `cRounds` is a `const int` of 5. The only thing read from the command line is `argv[1]`, which is taken as the path whatever it contains. Comparing a small file with a large one, or averaging over more rounds, therefore means changing the source and building again.

The present command line cannot simply take more arguments, because two places depend on `argc`. The path is `argv[1]` when `argc > 1`, and the temporary file is deleted only when `argc <= 1`. Take `-n 1000` as the whole command line. Today the path becomes the text "-n", 40000 entries are written to a file of that name in the current directory, and that file is kept. If I read the options but left the final test alone, the path would be right, yet the temporary file would stay behind because `argc` is 3. Both places have to ask whether a FILE was given, not how many arguments there were.

So I keep the file name in `szFile`, null until an argument supplies it, and use it both for the path and for the deletion. With `-n 1000`, `cEntries` becomes 1000, `szFile` stays null, the path is "xmlbench.xml" in the temporary directory, and the file is deleted at the end. With `-r 20 out.xml`, `cRounds` becomes 20, the entries stay at 40000, and "out.xml" is written and kept. With no arguments, the entries, rounds, path and deletion are what they are now.

I prefer named options to extra positional numbers. FILE is already the first positional argument, so a number in front of it would break existing command lines, and a number after it would force people to name a file just to change the size. With options the order is free, and `bench_xmlbench out.xml` means what it does today. A second file name after the first is ignored, as extra arguments are now.

Counts need strict checking, since a mistyped number would yield figures for a run nobody asked for. `FCountFromArg` requires the text to start with a digit, lets `strtol` read it, and accepts it only when nothing is left over and the value lies between 1 and the given maximum. That refuses "10k", "-5", "0" and the empty text. A number too large for `long` comes back from `strtol` as the largest `long`, which is above both maxima, so it is refused too. An option at the very end of the command line has no count: `argv[++iArg]` is then the null pointer that ends `argv`, and the helper tests for null before it looks at any character.

The lower bound matters for the rounds because the averages divide by `cRounds`, so zero rounds would print meaningless values. The upper bound on entries is there because the tree is held in memory and its written size comes back from `CbWrite` as an `int`. Ten times today's count gives a useful range and should stay well clear of both limits. The maximum of 1000 rounds mostly catches slips of the keyboard.

An unknown argument beginning with "-" is now refused rather than used as a file name. Apart from `-n` and `-r` themselves, this is the one case where an old command line behaves differently, and I think it is right: otherwise a mistyped `-N 1000` would quietly run the default size and leave a file named "-N" behind. Anyone who really wants such a name can write it with a directory in front, such as ".\-N". The arguments are read before `SuppressAlerts` and `FHeapInit`, so a refused command line prints the usage and returns 1 without building a tree or writing a file.

The checks worth making by hand are these: `-n 1000` alone leaves no file behind in the temporary directory; `-r 2 out.xml` and `out.xml -r 2` both keep "out.xml"; and `-n`, `-n 0`, `-n 400001` and `-x` each print the usage and return 1. The comment at the top describes the command line, so it has to list the options and their defaults as well.

@@ -1,5 +1,7 @@
-// xmlbench: writing and reading a settings file of a few MB, in MB/s. Usage: bench_xmlbench [FILE]:
-// with FILE the file is written there and kept, for a reader to compare against.
+// xmlbench: writing and reading a settings file of a few MB, in MB/s.
+// Usage: bench_xmlbench [-n ENTRIES] [-r ROUNDS] [FILE]: ENTRIES (40000 when not given) sets the
+// file's size, ROUNDS (5 when not given) how often it is timed; with FILE the file is written there
+// and kept, for a reader to compare against.
 #include "benchclock.h"
 #include "benchfile.h"
 #include "toolbox/erc.h"
@@ -9,16 +11,48 @@
 #include "toolbox/xmlfile.h"
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+
+// The count 1..nMax that is the whole of sz into *pn; false for any other text and for null.
+static bool FCountFromArg(const char* sz, int nMax, int* pn)
+{
+    if (!sz || *sz < '0' || *sz > '9')
+        return false;
+    char* pchEnd;
+    long n = strtol(sz, &pchEnd, 10);
+    if (*pchEnd || n < 1 || n > nMax)
+        return false;
+    *pn = (int)n;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
+    int cEntries = 40000;
+    int cRounds = 5;
+    const char* szFile = nullptr;
+    for (int iArg = 1; iArg < argc; iArg++) {
+        const char* szArg = argv[iArg];
+        bool fOk = szArg[0] != '-';
+        if (!strcmp(szArg, "-n"))
+            fOk = FCountFromArg(argv[++iArg], 400000, &cEntries);
+        else if (!strcmp(szArg, "-r"))
+            fOk = FCountFromArg(argv[++iArg], 1000, &cRounds);
+        else if (!szFile)
+            szFile = szArg;
+        if (!fOk) {
+            printf("usage: bench_xmlbench [-n ENTRIES] [-r ROUNDS] [FILE]\n");
+            return 1;
+        }
+    }
     SuppressAlerts();
     FHeapInit();
     FErcInit("Corlith 4.0");
     XmlNode* root = XmlNode::Create("Settings");
     root->SetDocVersion(0x04000000);
-    for (int i = 0; i < 40000; i++) {
+    for (int i = 0; i < cEntries; i++) {
         XmlNode* p = root->AddChild("Entry");
         p->FAddAttrInt("id", i);
         p->FAddAttr("name", "some name with \"quotes\" & more");
@@ -27,8 +61,7 @@
     }
     char szTemp[MAX_PATH];
     GetTempPathA(MAX_PATH, szTemp);
-    std::string path = argc > 1 ? std::string(argv[1]) : std::string(szTemp) + "xmlbench.xml";
-    const int cRounds = 5;
+    std::string path = szFile ? std::string(szFile) : std::string(szTemp) + "xmlbench.xml";
     double msWrite = 0, msRead = 0, msParse = 0, msFree = 0, msTouch = 0;
     int cb = root->CbWrite(0);
     for (int r = 0; r < cRounds; r++) {
@@ -83,7 +116,7 @@
     printf("read steps: parse from memory %.1f ms, free the tree %.1f ms per file\n", msParse / cRounds,
            msFree / cRounds);
     printf("fresh memory: first touch of 4x the file's size %.1f ms per file\n", msTouch / cRounds);
-    if (argc <= 1)
+    if (!szFile)
         DeleteFileA(path.c_str());
     root->Delete();
     return 0;
